The main window's layout is converted from dialog units to pixels once, while its controls are created. If the window later sits on a screen with a different logical DPI, its size, its controls, the group titles and the status line all keep the pixels of the first screen, and the screen fit is planned from that outdated size. Fitting the window to its screen should first bring the layout to that screen's DPI and then shrink it if it still does not fit. On a screen of unchanged DPI, the layout must stay exactly as it is now.

CreateControls asks CDialogUnits::For(*this) for the base units once and uses them for everything: the rectangle of each control, the left inset in the group box style, the gap before the status line and the fixed window size. RememberTemplateGeometry then records the resulting pixels. From that point on, FitToScreen and PlaceForCut take the layout only from m_templateGeometry, m_templateSize and the lists' templateRect properties, so dialog units play no further part.

That is correct as long as the logical DPI stays the same. The base units are 6 by 12 pixels at 96 DPI and scale with the screen's logical DPI. When the window comes onto a screen with another DPI, the recorded pixels describe a layout for a screen it is no longer on. The dialog font is set in points, so its text probably grows or shrinks with the DPI while the boxes around it do not.

Numbers make this concrete. The template is 476 by 466 units, which is 714 by 699 pixels at 96 DPI and 1428 by 1398 at 192 DPI. A window created at 96 DPI and moved to a 192 DPI screen still has an m_templateSize of 714 by 699 under the present code, so it is half the intended width and height. With the new code, FitToScreen sees that du.Size gives 1428 by 1398, lays the template out again at that size and only then plans the fit.

The opposite move does a different kind of harm. A window created at 192 DPI and moved to a 96 DPI screen with 1040 usable pixels of height still reports a template 1398 pixels high. PlanScreenFit therefore has at least 358 pixels to lose, and those come from the two lists. The template for that screen is 699 pixels high and fits easily, so the new code ends with no cut at all.

FitToScreen is the right place for the check. It already deals with the screen the window is on, and its comment about a smaller screen suggests that it runs after the window changes screens; the exact events that call it still have to be checked. It also has the m_bFitting guard, so the resize caused by laying the template out again cannot start a nested fit. The check has to come before the list rectangles are read, because both the cut and the minimum width are measured against them.

I do not need a stored DPI value to detect the change. m_templateSize is already the pixel size of the template as last laid out, so comparing it with du.Size(kWindowWidth, kWindowHeight) answers the question. A step of one DPI changes the width by more than seven pixels, so rounding cannot hide a real change. At an unchanged DPI the two sizes are equal, the branch is skipped and FitToScreen goes on exactly as before.

Multiplying the recorded rectangles by the ratio of the two DPIs would be shorter, but it would be less accurate. PlaceControl grows a control to the height its text needs, and the left edge of the status line depends on the drawn width of the advice text. Neither has to follow the ratio exactly, and repeated moves between screens would add up rounding errors. Starting from the table in dialog units each time gives the same result that creation would give on that screen.

For that, placement has to be separate from creation. The loop in CreateControls keeps creating, naming and chaining the controls, and a helper called PlaceTemplate places them, styles the groups, positions the status line and fixes the window size. CreateControls and FitToScreen both call it, so the first layout and a later one cannot drift apart. The helpers need only the public interface of QWidget, so they can live in the anonymous namespace next to the table.

PlaceControls finds each control by its table name among the direct children. Names were already needed for the member lookups, but now two rows with the same name would leave one control unplaced, so the comment above the table has to say that names must not repeat. The group style has to be rebuilt along with the positions: its left inset is du.X(4), which is 6 pixels at 96 DPI and 12 at 192, and its top margin is half the font height. The gap before the status line, du.X(6), likewise goes from 9 pixels to 18.

The stacking order must not change. At present the groups are collected and lowered one after another once the loop is done. Lowering each group right after its creation gives the same final order, because each later group goes below the earlier ones and every control created afterwards is added on top. The local vector of groups then has no purpose, and neither does the include of the vector header.

Recording the template a second time brings a risk that the first recording probably did not have. FitToScreen may run while a message box or another dialog is open, and such a window can be a direct child of the main window. RememberTemplateGeometry would record it, and a later PlaceForCut would move it or, after it has been destroyed, might use a dangling pointer. Skipping children for which isWindow() is true prevents this and leaves all the real controls in the record.

A cut that was already applied needs no special treatment. PlaceTemplate puts the controls at their full rectangles, and RememberTemplateGeometry resets m_fitCut to zero. If the new plan is also zero, nothing more happens; if it is not, PlaceForCut applies it to the new rectangles. The old cut is never mixed with the new template.

When the window grows near the border between two screens, its centre could land on the neighbouring screen. The existing last step of FitToScreen helps here: once the window is visible and has frame margins, it is moved inside the available area of the screen it was fitted to. I leave that step as it is. What remains to be checked on a real multi-screen setup is whether the font metrics already follow the new DPI when FitToScreen runs, since the label heights and the title margin depend on them.

A test should pin down three things. At a constant DPI, repeated calls of FitToScreen leave every control's geometry and the window size untouched. After a change from 96 to 192 DPI on a large enough screen, the window is 1428 by 1398, and the controls and the status line match a window created at 192 DPI. With a dialog open as a child during such a change, a later cut leaves that dialog where it is.

@@ -16,7 +16,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -32,7 +31,8 @@
 
 // The rows are in Tab order: CreateControls chains each focusable control after the one before it,
 // so moving a row moves its Tab stop. Positions are in dialog units. The names are looked up with
-// findChild below, so renaming one here leaves its member null.
+// findChild below, so renaming one here leaves its member null. PlaceControls finds each control
+// by its name too, so no two rows may share one.
 constexpr ControlTemplate kControls[] = {
     {1001, Kind::DefaultButton, "登 录", 355, 34, 46, 14, "loginButton"},
     {1002, Kind::Button, "全部上传", 167, 428, 51, 14, "uploadAllButton"},
@@ -57,7 +57,8 @@
 };
 
 // This is the window's template size in dialog units; du.Size converts it to pixels for
-// setFixedSize.
+// setFixedSize. FitToScreen also compares that pixel size with the recorded one to see whether the
+// template was laid for another DPI.
 constexpr int kWindowWidth = 476;
 constexpr int kWindowHeight = 466;
 
@@ -88,50 +89,90 @@
     return nullptr;
 }
 
+// Puts every control of the table at its template rectangle, converted to pixels with `du`. The
+// controls are found by name among the window's direct children, so this works both right after
+// their creation and later, when the window has come to a screen of another DPI.
+void PlaceControls(QWidget& window, const CDialogUnits& du) {
+    for (const ControlTemplate& item : kControls) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(item.name),
+                                                   Qt::FindDirectChildrenOnly);
+        PlaceControl(*control, du, item.x, item.y, item.width, item.height);
+    }
+}
+
+// Styles the group boxes. The title sits on the frame's top line, half a text
+// line below the box's top, where the layout expects it. Both the margin and
+// the title's inset are pixels, so they are worked out anew for each DPI.
+void StyleGroups(QWidget& window, const CDialogUnits& du) {
+    const QString groupStyle =
+        QStringLiteral(
+            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+            " margin-top: %1px; }"
+            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+            " left: %2px; padding: 0 2px; }")
+            .arg(window.fontMetrics().height() / 2)
+            .arg(du.X(4));
+    for (const ControlTemplate& item : kControls) {
+        if (item.kind != Kind::Group)
+            continue;
+        auto* group = window.findChild<QGroupBox*>(QString::fromLatin1(item.name),
+                                                   Qt::FindDirectChildrenOnly);
+        group->setStyleSheet(groupStyle);
+    }
+}
+
+// The status line shares the advice's row inside the "注意" frame, right of
+// the advice text, so the window keeps the template's size. The advice and its
+// frame must be in their template places already.
+QRect StatusLineRect(const QWidget& window, const CDialogUnits& du) {
+    const QLabel* advice = window.findChild<QLabel*>(QStringLiteral("adviceLabel"));
+    const QWidget* adviceGroup = window.findChild<QGroupBox*>(QStringLiteral("adviceGroup"));
+    // The status line starts after the advice's drawn text plus a 6-unit gap. It does not start
+    // after the label's 420-unit box, which reaches almost to the frame's right edge.
+    const int left =
+        advice->x() + advice->fontMetrics().horizontalAdvance(advice->text()) + du.X(6);
+    const int right = adviceGroup->geometry().right() - du.X(4);
+    // QRect::right() is x + width - 1, so the 1 is added back to give the width that ends exactly
+    // on `right`.
+    return QRect(left, advice->y(), right - left + 1, advice->height());
+}
+
+// Lays the whole window out as the template has it, without any cut, in the pixels of `du`.
+// CreateControls and FitToScreen both come here, so a window brought to another DPI looks like one
+// created there.
+void PlaceTemplate(QWidget& window, QWidget& statusLine, const CDialogUnits& du) {
+    PlaceControls(window, du);
+    StyleGroups(window, du);
+    statusLine.setGeometry(StatusLineRect(window, du));
+    window.setFixedSize(du.Size(kWindowWidth, kWindowHeight));
+}
+
 } // namespace
 
 void CReserveUploadDlg::CreateControls() {
-    // du converts every template value from dialog units to pixels for this window, covering
-    // positions and sizes here, the status gap, and the title inset of the group boxes.
-    const CDialogUnits du = CDialogUnits::For(*this);
+    // The loop creates, names, stacks and chains the controls; PlaceTemplate below gives them
+    // their places.
     QWidget* previousTabStop = nullptr;
-    std::vector<QGroupBox*> groups;
     for (const ControlTemplate& item : kControls) {
         QWidget* control = CreateControl(item, this);
         control->setObjectName(QString::fromLatin1(item.name));
         // The id is kept as the dynamic property "controlId"; controls with id 0 get no property.
         if (item.id != 0)
             control->setProperty("controlId", item.id);
-        PlaceControl(*control, du, item.x, item.y, item.width, item.height);
-        // Group boxes take no focus and are collected for styling. Labels keep their default focus
-        // policy and stay out of the chain. Every other control takes focus and follows the
-        // previous one in Tab order.
-        if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            group->setFocusPolicy(Qt::NoFocus);
-            groups.push_back(group);
+        // Group boxes only frame the controls inside them: they take no focus and are kept
+        // underneath so that clicks reach the lists and fields. Each one is created after the list
+        // it frames (for example bankGroup after bankList), so without lower() it would stack
+        // above that list. Labels keep their default focus policy and stay out of the chain. Every
+        // other control takes focus and follows the previous one in Tab order.
+        if (item.kind == Kind::Group) {
+            control->setFocusPolicy(Qt::NoFocus);
+            control->lower();
         } else if (item.kind != Kind::Label) {
             control->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr)
                 setTabOrder(previousTabStop, control);
             previousTabStop = control;
         }
-    }
-    // Group boxes only frame the controls inside them: keep them underneath so
-    // that clicks reach the lists and fields. The title sits on the frame's top
-    // line, half a text line below the box's top, where the layout expects it.
-    const QString groupStyle =
-        QStringLiteral(
-            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-            " margin-top: %1px; }"
-            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-            " left: %2px; padding: 0 2px; }")
-            .arg(fontMetrics().height() / 2)
-            .arg(du.X(4));
-    // Each group box is created after the list it frames (for example bankGroup after bankList),
-    // so without lower() it would stack above that list.
-    for (QGroupBox* group : groups) {
-        group->setStyleSheet(groupStyle);
-        group->lower();
     }
     // These lookups use the names from kControls. A name missing there leaves its member null, and
     // the setDefault call just below dereferences m_btnLogin.
@@ -147,23 +188,13 @@
     m_listReserve = findChild<CReportListView*>(QStringLiteral("reserveList"));
     m_btnLogin->setDefault(true);
 
-    // The status line shares the advice's row inside the "注意" frame, right
-    // of the advice text, so the window keeps the template's size.
-    const QLabel* advice = findChild<QLabel*>(QStringLiteral("adviceLabel"));
-    const QWidget* adviceGroup = findChild<QGroupBox*>(QStringLiteral("adviceGroup"));
-    // The status line starts after the advice's drawn text plus a 6-unit gap. It does not start
-    // after the label's 420-unit box, which reaches almost to the frame's right edge. Because the
-    // status line is created later, it lies above that box.
-    const int statusLeft =
-        advice->x() + advice->fontMetrics().horizontalAdvance(advice->text()) + du.X(6);
-    const int statusRight = adviceGroup->geometry().right() - du.X(4);
+    // The status line overlaps the advice label's box. Because it is created after the label, it
+    // lies above that box.
     m_statusLine = new CStatusLine(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    // QRect::right() is x + width - 1, so the 1 is added back to give the width that ends exactly
-    // on statusRight.
-    m_statusLine->setGeometry(statusLeft, advice->y(), statusRight - statusLeft + 1,
-                              advice->height());
-    setFixedSize(du.Size(kWindowWidth, kWindowHeight));
+    // The dialog units are those of the screen the window is on now. FitToScreen lays the template
+    // again when the window is on a screen of another DPI.
+    PlaceTemplate(*this, *m_statusLine, CDialogUnits::For(*this));
     // This runs after the status line and the fixed size are set, so the status line's geometry
     // and the full template size are recorded too, and PlaceForCut moves them with the rest.
     RememberTemplateGeometry();
@@ -179,9 +210,14 @@
     // Every control is created as a direct child of the window, so one flat pass records all of
     // them. Each later cut is then applied to these template rectangles, so successive cuts never
     // add up.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        m_templateGeometry.emplace_back(child, child->geometry());
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A dialog or message box open over the window can be a direct child too. It is no part of
+        // the template and may be gone before the next cut.
+        if (!child->isWindow())
+            m_templateGeometry.emplace_back(child, child->geometry());
+    }
     m_templateSize = size();
+    // The controls stand in their full template places now, so a cut applied before is void.
     // Heights of {0, 0} match what PlanScreenFit returns for the two lists when the screen is big
     // enough, so FitToScreen leaves the template layout alone.
     m_fitCut = ScreenFitCut{{0, 0}, 0};
@@ -225,8 +261,8 @@
     // The window shrinks by exactly the sum of the list heights cut and by the width cut.
     setFixedSize(m_templateSize.width() - cut.width,
                  m_templateSize.height() - cut.heights[0] - cut.heights[1]);
-    // The applied cut is remembered so that FitToScreen re-places controls only when its plan
-    // changes.
+    // The applied cut is remembered so that, while the template stays the same, FitToScreen
+    // re-places controls only when its plan changes.
     m_fitCut = cut;
 }
 
@@ -237,6 +273,15 @@
     if (screen == nullptr || m_bFitting || m_templateGeometry.empty())
         return;
     m_bFitting = true;
+    // The recorded template is in pixels. When the window has come to a screen of another logical
+    // DPI, the same dialog units give another window size: lay the template again in that screen's
+    // pixels before planning a cut, so that the plan starts from the right sizes. At the same DPI
+    // the sizes are equal and the controls stay where they are.
+    const CDialogUnits du = CDialogUnits::For(*this);
+    if (du.Size(kWindowWidth, kWindowHeight) != m_templateSize) {
+        PlaceTemplate(*this, *m_statusLine, du);
+        RememberTemplateGeometry();
+    }
     const QRect available = screen->availableGeometry();
     const QMargins frame = ExpectedFrameMargins(*this);
     // A list keeps its header and a few rows.
